Image buttons give no sign that they have the keyboard focus. Someone who tabs through a dialog made of them cannot tell which button Space will press, because a focused button at rest looks the same as its neighbours. Please show the usual dotted focus rectangle on the focused button, inside the raised or sunken frame. It should follow the Windows setting that hides focus cues until the keyboard is used, and appear or disappear when that state changes while the button is focused. Disabled buttons, and buttons too small to hold the rectangle, should stay without it.

DrawItem reads two facts from item.itemState: pressed comes from ODS_SELECTED and disabled from ODS_DISABLED. The frame at the end of the function is sunken when pressed and raised when MouseOver is set on an enabled button. ODS_FOCUS plays no part in either decision, so a button that gains the focus without the mouse over it gets no frame and no other mark. The loader and port selection dialogs both use several of these buttons, so tabbing through them gives the user nothing to follow.

The system already supplies what is needed. The WM_DRAWITEM record carries ODS_FOCUS when the control has the focus, and ODS_NOFOCUSRECT when focus cues are currently hidden. Windows keeps cues hidden in a dialog opened with the mouse until the keyboard is used for navigation. A button that ignored ODS_NOFOCUSRECT would show a dotted rectangle after every plain mouse click, which ordinary push buttons avoid. So the cue needs ODS_FOCUS set, and both ODS_NOFOCUSRECT and ODS_DISABLED clear. I put that test in a small function, ShowsFocus, so that DrawItem gains one more bool next to pressed and disabled.

I considered treating the focus like the mouse, with the raised frame for a focused button. That would be less code, but then a focused button and a hovered one would look identical, and two buttons could appear hot at once. The dotted rectangle is the mark Windows users already know, and it combines with either frame: a focused button held down with Space is sunken and still dotted.

The position follows from that combination. Draw3dRect draws a one-pixel frame on the outer edge of r, so the focus rectangle has to lie further in. An inset of two pixels leaves one pixel between them. For an item rectangle of (0, 0, 40, 30), the focus rectangle becomes (2, 2, 38, 28). It stays there when the button is pressed, because it marks the control and not the icon.

Very small buttons need care. With an item rectangle of (0, 0, 4, 30), the inset gives a left and a right edge both equal to 2, so nothing is left to draw. On a narrower one the edges would cross. IsRectEmpty covers both cases, and the function returns before it draws anything.

DrawFocusRect combines its pattern with the pixels already there by XOR, and a monochrome pattern can take its two colours from the device context. I set the text colour to black and the background to white for the call, then restore both, so the result does not depend on what the caller left in the context. XOR also means that drawing twice over the same pixels erases the mark. DrawItem therefore has to paint the face afresh before it reaches this point on each call; it probably does, since it draws the whole button, but that still has to be checked. The focus rectangle goes last, after the frame.

The second half of the work is the moment when the cue state changes. If the focused button was last painted with cues hidden and the user then presses a navigation key, the window receives WM_UPDATEUISTATE. OnMessage has no case for it, so whether the button repaints is left to the control's own procedure. I prefer not to depend on that for an owner-drawn button. The new case lets the default handling record the state, compares the hidden flag before and after it through WM_QUERYUISTATE, and calls Redraw only if the flag changed and this button has the focus. The comparison also avoids a pointless repaint when only the cue for underlined access keys changes.

Gaining and losing the focus need no case of their own, as far as I know: an owner-draw button asks its parent to draw it on a focus change, and that request reaches DrawItem with the new state. I would confirm this by tabbing between two buttons in a real dialog.

Some values make the difference concrete. With itemState 0x0010, which is ODS_FOCUS alone, and the mouse elsewhere, the present code draws no frame at all; the new code adds the dotted rectangle. With 0x0210, where ODS_NOFOCUSRECT is also set, both give the same picture. With 0x0014, focused but disabled, they also agree. With 0x0011, focused and pressed, the sunken frame stays and the rectangle appears inside it.

A test can call DrawItem on a memory bitmap with those four states and compare the pixels along the line two pixels in from the edge. It should also check that the text and background colours of the context are the same after the focus rectangle as before it, and that a rectangle four pixels wide draws no cue. A further case can send WM_UPDATEUISTATE to a focused button and expect an update region only when UISF_HIDEFOCUS changes.

@@ -11,6 +11,10 @@
 const char kOwnerProp[] = "KrtImageButton";
 // The button's procedure before ours; outlives the object when another subclass sits above ours.
 const char kBaseProp[] = "KrtImageButtonBase";
+
+// Distance of the focus rectangle from the button's edge: inside the one-pixel 3-D frame, with
+// one pixel left free between the two.
+const int kFocusInset = 2;
 
 typedef BOOL(WINAPI* TrackMouseEventFn)(LPTRACKMOUSEEVENT);
 
@@ -44,6 +48,33 @@
     FillSolid(dc, r.left + cx - 1, r.top, 1, cy, bottomRight);
     FillSolid(dc, r.left, r.top + cy - 1, cx, 1, bottomRight);
     SetBkColor(dc, saved);
+}
+
+// Whether a button in this WM_DRAWITEM state is to show that it has the keyboard focus. The
+// system hides the cue (ODS_NOFOCUSRECT) until the keyboard is used in the dialog.
+bool ShowsFocus(UINT itemState) {
+    if ((itemState & (ODS_DISABLED | ODS_NOFOCUSRECT)) != 0) return false;
+    return (itemState & ODS_FOCUS) != 0;
+}
+
+// Dotted focus rectangle just inside the 3-D frame of a button that occupies `r`; nothing when
+// the button is too small to hold one.
+void DrawFocusFrame(HDC dc, const RECT& r) {
+    RECT focus = r;
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&focus)) return;
+    // The dots are XORed onto the face; black and white make them independent of the colours
+    // that the DC happens to hold.
+    const COLORREF savedText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF savedBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+    SetBkColor(dc, savedBack);
+    SetTextColor(dc, savedText);
+}
+
+// Whether the system currently hides the focus cue of this window.
+bool FocusCueHidden(HWND hwnd) {
+    return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
 
 // A bitmap-info block with room for the largest colour table.
@@ -178,6 +209,7 @@
     const RECT& r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool focused = ShowsFocus(item.itemState);
     const UINT stateFlag = disabled ? DSS_DISABLED : 0;
 
     int x = (r.right - ImageWidth) / 2;
@@ -199,6 +231,11 @@
         Draw3dRect(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     } else if (MouseOver && !disabled) {
         Draw3dRect(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
+
+    // Last, because it combines with the pixels below it.
+    if (focused) {
+        DrawFocusFrame(dc, r);
     }
 }
 
@@ -252,6 +289,14 @@
             MouseOver = false;
             Redraw();
             return 0;
+        case WM_UPDATEUISTATE: {
+            // The first use of the keyboard in a dialog turns the focus cues on: the button that
+            // already has the focus must show its rectangle then, not at its next repaint.
+            const bool wasHidden = FocusCueHidden(hwnd_);
+            const LRESULT result = Default(message, wParam, lParam);
+            if (FocusCueHidden(hwnd_) != wasHidden && GetFocus() == hwnd_) Redraw();
+            return result;
+        }
         case BM_SETSTYLE:
             // The dialog manager moves the default-button look from button to button by style;
             // the owner-draw type must survive that or the button would draw as a plain one.
